Closing a shell panel and opening it again within half a second makes it vanish, because the earlier close still switches the root off. A panel reopened through the opening functions should stay on screen, so that quick taps do not lose it.

fechar_painel plays the Out state, waits 0.5 seconds and then calls set_active(false) on the root whenever the Ref still resolves. The only thing it checks after the wait is that the object exists. Nothing tells it that abrir_painel has run on the same root in the meantime, so a close that the player has already reversed still takes effect.

Take a close at 0 seconds and an opening at 0.2. Today the opening activates the root and plays its state, but at 0.5 the pending close switches the root off, only 0.3 seconds after the player asked for it. With a count of openings kept on the root, the close remembers, say, 1, the opening raises the count to 2, and at 0.5 the two numbers differ, so the root stays active. If a second close follows at 0.4, it remembers 2. The first close then does nothing at 0.5, and the second switches the root off at 0.9, after its own full wait.

I considered asking the Animator whether it is still in the Out state. That depends on the card having an animator, on the requested state existing in its controller, and on that state not leading on to another one. It also cannot separate the first close from the second in the sequence above. A count avoids all of this. Keeping it in a small component on the root means that it is destroyed with the panel, and the public signatures stay as they are. Only openings raise the count, so two closes in a row with no opening between them still both switch the root off, as they do now.

Both abrir_painel and abrir_painel_proprio have to count, since either can put a root back on screen. Code that calls set_active(true) directly is not counted, and a pending close still applies to it. A test should pin down three cases: a plain close leaves the root inactive after the wait, close then open leaves it active, and close, open, close leaves it active until the second wait ends. Destroying the panel during the wait must remain harmless, so the count is read only after the Ref has resolved.

@@ -175,27 +175,47 @@
     if (auto* a = p->child(0)->get<engine::Animator>()) a->play(estado);
 }
 
+namespace {
+
+// Sits on a panel's root and counts its openings, so that a close still waiting can tell that the
+// panel was opened again.
+class Aberturas : public engine::Component {
+public:
+    int vezes = 0;
+};
+
+int& aberturas(engine::GameObject& p) {
+    auto* a = p.get<Aberturas>();
+    return a ? a->vezes : p.add<Aberturas>().vezes;
+}
+
+}  // namespace
+
 void abrir_painel_proprio(engine::GameObject* p, const char* estado) {
     if (!p) return;
+    ++aberturas(*p);
     p->set_active(true);
     if (auto* a = p->get<engine::Animator>()) a->play(estado);
 }
 
 void abrir_painel(engine::GameObject* p, const char* estado) {
     if (!p) return;
+    ++aberturas(*p);
     p->set_active(true);
     tocar(p, estado);
 }
 
 // The wait outlasts the 0.35 seconds of the Out states, so the card has finished shrinking before
 // the root is switched off. The panel may be destroyed during the wait, so afterwards it is
-// reached through the Ref and not through p.
+// reached through the Ref and not through p. A panel opened again during the wait stays on.
 engine::Task fechar_painel(engine::GameObject* p, const char* estado) {
     if (!p) co_return;
     engine::Ref<engine::GameObject> r(p);
+    const int antes = aberturas(*p);
     tocar(p, estado);
     co_await engine::wait_seconds(0.5);
-    if (auto* o = r.get()) o->set_active(false);
+    auto* o = r.get();
+    if (o && aberturas(*o) == antes) o->set_active(false);
 }
 
 bool retrato(engine::Orientation o) {
